The reliability tests check merge failures less thoroughly than cut failures. When an input is unreadable, the merge only ever gets it as the last file. When writes exceed the file size limit, only a plain merge is tried, with no older merged file in the folder. On a full disk no merge is tried. Please cover the bad input in first and middle position, and make merges with default options, with conversion to UTF-8 and with GBK as the stated encoding fail under both write conditions, including over an older merged file, which must survive. Failures should show which command was running.

The merge is the command that takes several inputs and writes them into one file, so it has failure modes that a cut does not have. The tests treat it as a side case. In `ReadingCommands` the merge is `{"merge", "--out", out, other, "FILE"}`, so the file under test always comes after a healthy one. A merge that checked only its last input, or that lost track of which name belongs to which error when the bad file came first, would still satisfy `ExpectRefusedByAll`.

The output side has a similar gap. The file size limit test runs a single merge with default options and then checks that `m已合并.txt` does not exist. That proves a failed merge creates nothing new, but it says nothing about a merged file that was there before. A program that truncated the old file and then failed to write the new one would not be caught by this merge. The full disk test runs only a cut, so it does not exercise the merge at all.

I also want the options `--to utf-8` and `--encoding gbk` in these cases. A converting merge and a copying merge probably write their output through different code, and a failed write has to be noticed in each. Both options are already accepted by the program as far as the other merge tests tell, but I still have to check that a write failure in either mode names the output folder as the plain merge does. I expect it to, because the promise to the user is the same.

For the inputs, I extend the command list inside `ExpectRefusedByAll` instead of adding more entries to `ReadingCommands`. That function probably also serves tests that pass the same file as `other` and as the input, and there a different order would only repeat an identical run. In `ExpectRefusedByAll` the healthy file is `other_`, so its position matters. The two new commands place `FILE` first and then between two uses of `other_`. The existing merge keeps covering the last position.

With several merges in one loop, the present trace is no longer good enough. `command[0] + " " + command[1]` gives `merge --out` for the existing merge, and it would give the same text for both new ones. A small helper, `Shown`, joins all arguments with blanks instead. For the new first-position case, the trace becomes `merge --out`, then the output folder, then `FILE` and the path of the healthy file. The placeholder `FILE` stays in the trace, which is useful because it marks where the bad file stands.

For the output cases I add `MergeCommands`, which returns three merges of `FILE` with itself: with default options, with `--to utf-8` and with `--encoding gbk`. All of them use the prefix `m`, so the output to watch is `m已合并.txt` each time. Writing these argument lists out in both tests would be the alternative, but then the two tests could easily drift apart. The first of the three amounts to the merge that the size limit test runs now, so that case is kept.

The size limit test then has two rounds. The first runs the three merges with no merged file in the folder and keeps the check that none appears. The second puts `m已合并.txt` there with the bytes `older merged text`, adds it to `older`, and runs the merges again. I pass only `pieces` as the wanted files, because no complete merge is possible here. `ExpectOnlyWholeFiles` should therefore accept the merged file only with its old bytes. The present `merged` map holds the ideal output but is not passed to any check in this block, so the name can serve for the older file instead.

The full disk needs a different order. The older merged file has to be in place before the cut runs, because afterwards there may be no room to write it. So it goes into the initial `older` map beside `p-1.txt` and `p-20.txt`. The disk holds 64 KiB and the text is 200 KiB, so merging the text with itself needs at least 400 KiB and cannot succeed whatever the cut has left behind. Today a merge that destroyed its older output when the disk filled up would go unnoticed here; with the new runs, `m已合并.txt` must still hold `older merged text` after each attempt.

The pieces written by the cut may still be on the disk when the merges start. I compute them once as `pieces` and pass them to the check after the cut and after each merge, so complete pieces remain legitimate while a partial merged file does not. The unmount stays at the end, after all the runs.

I deliberately do not pin down the bytes of a successful merge. How the merge joins two texts, especially when the first does not end in a line break, is a question for other tests. What matters here is that each failed merge exits with a failure, names the right file or folder, and leaves the output folder without partial files.

@@ -89,6 +89,21 @@
           {"clean", "--spaces", "FILE"}};
 }
 
+// Merges of FILE with itself into m已合并.txt: with default options, converted to UTF-8,
+// and with the encoding of the inputs given.
+std::vector<std::vector<std::string>> MergeCommands(const std::string& out) {
+  return {{"merge", "--prefix", "m", "--out", out, "FILE", "FILE"},
+          {"merge", "--prefix", "m", "--out", out, "--to", "utf-8", "FILE", "FILE"},
+          {"merge", "--prefix", "m", "--out", out, "--encoding", "gbk", "FILE", "FILE"}};
+}
+
+// The whole command in one line, for traces: merges differ only in their later arguments.
+std::string Shown(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 ProcessResult RunWith(std::vector<std::string> command, const std::string& file,
                       const ChildLimits& limits = {}) {
   command.insert(command.begin(), kCli);
@@ -104,8 +119,12 @@
     WriteBytes(other_, "a small file\n");
   }
   void ExpectRefusedByAll(const std::string& file, const std::string& named) {
-    for (const auto& command : ReadingCommands(out_, other_)) {
-      SCOPED_TRACE(command[0] + " " + command[1]);
+    std::vector<std::vector<std::string>> commands = ReadingCommands(out_, other_);
+    // A merge must refuse the file wherever it stands among the inputs, not only at the end.
+    commands.push_back({"merge", "--out", out_, "FILE", other_});
+    commands.push_back({"merge", "--out", out_, other_, "FILE", other_});
+    for (const auto& command : commands) {
+      SCOPED_TRACE(Shown(command));
       ProcessResult run = RunWith(command, file);
       ExpectRefused(run, named);
       EXPECT_TRUE(run.out.empty()) << run.Describe();
@@ -176,11 +195,22 @@
   ExpectRefused(run, out);
   ExpectOnlyWholeFiles(out, older, pieces);
 
-  Files merged = {{"m已合并.txt", text + text + Banner()}};
-  run = RunWith({"merge", "--prefix", "m", "--out", out, input, "FILE"}, input, limits);
-  ExpectRefused(run, out);
-  ExpectOnlyWholeFiles(out, older, pieces);
-  EXPECT_FALSE(ReadBytes(out + "/m已合并.txt").has_value());
+  for (const auto& command : MergeCommands(out)) {
+    SCOPED_TRACE(Shown(command));
+    ExpectRefused(RunWith(command, input, limits), out);
+    ExpectOnlyWholeFiles(out, older, pieces);
+    EXPECT_FALSE(ReadBytes(out + "/m已合并.txt").has_value());
+  }
+
+  // The same merges over an older merged file: it must keep its old bytes.
+  const Files merged = {{"m已合并.txt", "older merged text"}};
+  PutFiles(out, merged);
+  older.insert(merged.begin(), merged.end());
+  for (const auto& command : MergeCommands(out)) {
+    SCOPED_TRACE(Shown(command));
+    ExpectRefused(RunWith(command, input, limits), out);
+    ExpectOnlyWholeFiles(out, older, pieces);
+  }
 }
 
 TEST(CliBadOutput, AFullDiskLeavesOnlyWholeFiles) {
@@ -189,7 +219,9 @@
   ::mkdir(out.c_str(), 0755);
   std::string why;
   if (!MountTmpfs(out, 64 * 1024, &why)) GTEST_SKIP() << "no tmpfs for a full disk: " << why;
-  Files older = {{"p-1.txt", "older piece one"}, {"p-20.txt", "older piece twenty"}};
+  Files older = {{"m已合并.txt", "older merged text"},
+                 {"p-1.txt", "older piece one"},
+                 {"p-20.txt", "older piece twenty"}};
   PutFiles(out, older);
   std::string input = dir / "book.txt";
   std::string text = Lines(200 * 1024);
@@ -197,7 +229,15 @@
 
   ProcessResult run = RunWith({"cut", "--kb", "16", "--prefix", "p", "--out", out, "FILE"}, input);
   ExpectRefused(run, out);
-  ExpectOnlyWholeFiles(out, older, Pieces(text, 16 * 1024, "p"));
+  const Files pieces = Pieces(text, 16 * 1024, "p");
+  ExpectOnlyWholeFiles(out, older, pieces);
+
+  // The text twice over is larger than the whole disk, whatever the cut left on it.
+  for (const auto& command : MergeCommands(out)) {
+    SCOPED_TRACE(Shown(command));
+    ExpectRefused(RunWith(command, input), out);
+    ExpectOnlyWholeFiles(out, older, pieces);
+  }
   Unmount(out);
 }
 
